The cell editor tests check the weight, the field and the error list after a button press, but not what the press means for the rest of the window. A cell edit that cannot be undone, or that leaves the change mark wrong, would pass today. Cover both: which cells set the mark, undo and redo of additions and of a set value, and the return to a freshly created perceptron. Refused input is tried with one text only and needs more kinds. The check that showing a cell keeps its 17 digits must also notice a change in the last digit.

The tests around the one-cell editor stop at the cell. Choosing a cell is followed by a look at the field and the matrix, and a refused value by a look at the error list and the weight. None of these checks asks whether the window knows that the perceptron now differs from its file, or whether the user can take the edit back. Those are the two consequences of a cell edit that a user notices last and misses most.

The window already offers what is needed to ask. TForm1 gives read access to changeMark() and undoHistory(), and Undo1 and Redo1 are public actions that can be triggered in the same way as the other menu items. So the whole need can be met inside the test class, with no new hook in the program.

There is also a weakness in a check that exists. After cell 3, 4 is selected, the test says that the cell keeps its 17 digits and compares the weight with 0.1 + 0.2 through QCOMPARE. For two doubles QCOMPARE is a fuzzy comparison that accepts a relative difference of about 1e-12. The comment therefore promises more than the line can prove.

The values show it. 0.1 + 0.2 is the double 0x3FD3333333333334, and 0.3 is 0x3FD3333333333333. The field shows 0,3. If selecting a cell wrote the field's text back, the weight would become 0.3, and the present comparison would still pass. Comparing the bit patterns makes the same mistake fail, because the two integers differ by one.

I could write QVERIFY with == instead, which is exact too. I prefer comparing the bits through std::bit_cast, because QCOMPARE then still prints both sides on failure, and no compiler warning about comparing floating-point values for equality can get in the way. The program already uses std::jthread, so C++20 is available. A small weightBits helper keeps the calls short, and marked() does the same for the change mark.

For the change mark the interesting thing is the border. A weight outside the corner in use is not part of the file, so writing it should leave the mark alone, while the last cell inside the corner must set it. With the 2 x 2 perceptron that setSmallPerceptron puts into the state, I write 4 to cell 3, 1 and 5 to cell 1, 3, one step past the corner in each direction, and expect both weights stored and no mark. A test of the row alone would miss a mistake in the column.

Then I choose cell 2, 2 and type 6, and check the mark once before the button and once after it. Before the press nothing is changed, so the mark must still be off; after it the weight is 6 and the mark is on. The order matters, because a mark once set stays on through later cell edits, and changeMark() gives the test only const access to it. The outside cells have to come first.

For undo I take the plus button, since it can be pressed twice in a row and gives a different sum each time. Cell 1, 2 starts at -2 and the typed text is 2,5. The first press gives 0.5, which the field then shows, and the second adds that 0.5 and gives 1. Two presses must be two steps: one undo leads back to 0.5 and the next to -2, and a redo leads to 0.5 again. If the two presses were joined into one step, the first undo would land on -2 and the test would fail at once.

I count the steps relative to what the history holds when the test starts, so the test does not depend on whether a new window has steps of its own. The same count, taken after choosing and typing, also shows that these two actions alone record nothing. After the redo, one addition is still waiting to be redone, and setting 8 must discard it. Undoing the 8 then gives 0.5 and not 1. I select the cell again before typing the 8, because undo brings window texts back and I do not want the test to rest on which ones.

The remaining undo case ties history and mark together. Undo should clear the mark when it returns to the state last saved, opened or created. Creating a perceptron through the menu gives a point that is clearly one of these, whereas calling the start-up state such a point would be an assumption. So the test creates a 10 x 10 perceptron, sets one cell, undoes and redoes, and expects the mark to go on, off and on again.

That test is also the right place for exact digits. I put 0.1 + 0.2 straight into cell 2, 3 and set it to 0,3 through the field. The undo must bring back 0x3FD3333333333334 and not merely something near 0.3. A history that stored the 15-digit text of a weight would fail here, while a fuzzy comparison could not tell the difference.

Two tests now need the create dialog, so the steps that answer it move into createTenByTen. The answer still has to be prepared before Ctrl+N is sent, because the modal dialog blocks the test until it closes, and the comment that says so moves along. The existing creation test keeps its checks on the caption, the selection and the counts, and additionally expects that a newly created perceptron is unmarked.

The refused value is tried today only as 1.5, with a full stop where the separator is a comma. I turn the test into a data-driven one with four rows: 1.5, 12a, an empty field and 1E400. The first three give the message about an invalid floating point value with the text quoted, so the empty one reads '' at the start. 1E400 is a well-formed number beyond the double range, and there the message is "Floating point overflow." Each row runs through both buttons, as before. A data function is better than a second loop here, since a failure then names the row.

These refusals run on the 2 x 2 perceptron, because otherwise the new check that the mark stays off would prove nothing: in a 0 x 0 perceptron no cell could set it. The weight of cell 1, 1 is compared by its bits, which is stricter than before. I do not state how the history treats a refused press, since that would have to be checked first. For the same reason I leave out what the cell field shows after an undo.

@@ -2,6 +2,7 @@
 // The synapse map and the cell editor of the main window, and the menu commands that open the
 // other windows.
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <bit>
 #include <memory>
 
 #include "core/number_text.h"
@@ -29,7 +31,8 @@
 // runs on a new window and three new dialogs, which init() builds and hands to the form and
 // cleanup() destroys again. Inside a test the usual path is to choose a cell, type a value, press
 // a button, and check the matrix, the field and the list of error messages that the harness
-// collects.
+// collects. What an edit means for the rest of the window, its change mark and its undo steps, is
+// checked in the same way.
 class CellEditorTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +50,24 @@
   void selectCell(int row, int column) {
     form_->SpinEdit1->setValue(row);
     form_->SpinEdit2->setValue(column);
+  }
+
+  // QCOMPARE is fuzzy for doubles and takes 0.1 + 0.2 and 0.3 for equal; their bits differ.
+  static quint64 bits(double value) { return std::bit_cast<quint64>(value); }
+  quint64 weightBits(int row, int column) const {
+    return bits(form_->state().Weights(row, column));
+  }
+
+  bool marked() const { return form_->changeMark().isSet(); }
+
+  void createTenByTen() {
+    // The answer is prepared before the key click because the modal dialog holds up the test until
+    // it is closed.
+    answerNextModal<TForm2>([](TForm2* dialog) {
+      dialog->RadioGroup1->setItemIndex(4);
+      QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    QTest::keyClick(form_, Qt::Key_N, Qt::ControlModifier);
   }
 
   void typeValue(const char* text) {
@@ -103,7 +124,7 @@
     selectCell(3, 4);
     QCOMPARE(form_->Edit9->text(), QStringLiteral("0,3"));
     // Showing is not writing: the cell keeps its 17 digits.
-    QCOMPARE(form_->state().Weights(3, 4), 0.1 + 0.2);
+    QCOMPARE(weightBits(3, 4), bits(0.1 + 0.2));
   }
 
   void plusAddsTheFieldAndShowsTheSum() {
@@ -130,28 +151,64 @@
     QCOMPARE(form_->SpinEdit1->minimum(), 1);
   }
 
+  void onlyCellsInUseSetTheChangeMark() {
+    setSmallPerceptron(form_->state());
+    // One row and one column past the 2 x 2 corner: written, but not part of the file.
+    selectCell(3, 1);
+    typeValue("4");
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(weightBits(3, 1), bits(4));
+    selectCell(1, 3);
+    typeValue("5");
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(weightBits(1, 3), bits(5));
+    QVERIFY(!marked());
+
+    // The last cell of the corner; choosing it and typing change nothing before the button does.
+    selectCell(2, 2);
+    typeValue("6");
+    QVERIFY(!marked());
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(weightBits(2, 2), bits(6));
+    QVERIFY(marked());
+  }
+
+  void aBadValueLeavesTheCell_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+    // The separator here is a comma, so a full stop makes the text invalid.
+    QTest::newRow("full stop") << QByteArray("1.5")
+                               << QStringLiteral("'1.5' is not a valid floating point value.");
+    QTest::newRow("letter") << QByteArray("12a")
+                            << QStringLiteral("'12a' is not a valid floating point value.");
+    QTest::newRow("empty") << QByteArray("")
+                           << QStringLiteral("'' is not a valid floating point value.");
+    // A proper number, but beyond the range of a double.
+    QTest::newRow("overflow") << QByteArray("1E400") << QStringLiteral("Floating point overflow.");
+  }
+
   void aBadValueLeavesTheCell() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    // The cell lies in the corner in use, where a written value would set the change mark.
+    setSmallPerceptron(form_->state());
     selectCell(1, 1);
-    const double before = form_->state().Weights(1, 1);
-    // Both buttons must refuse the text. The full stop makes it invalid, as the separator here is
-    // a comma, and clearing the list first leaves exactly one message per round.
+    const quint64 before = weightBits(1, 1);
+    // Both buttons must refuse the text. Clearing the list first leaves exactly one message per
+    // round.
     for (QPushButton* button : {form_->Button1, form_->Button2}) {
       window_->errors.clear();
-      typeValue("1.5");
+      typeValue(text.constData());
       QTest::mouseClick(button, Qt::LeftButton);
-      QCOMPARE(shown(), QStringList{QStringLiteral("'1.5' is not a valid floating point value.")});
-      QCOMPARE(form_->state().Weights(1, 1), before);
+      QCOMPARE(shown(), QStringList{message});
+      QCOMPARE(weightBits(1, 1), before);
+      QVERIFY(!marked());
     }
   }
 
   void createFromTheMenuSetsCaptionAndSelection() {
-    // The answer is prepared before the key click because the modal dialog holds up the test until
-    // it is closed.
-    answerNextModal<TForm2>([](TForm2* dialog) {
-      dialog->RadioGroup1->setItemIndex(4);
-      QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-    });
-    QTest::keyClick(form_, Qt::Key_N, Qt::ControlModifier);
+    createTenByTen();
+    QVERIFY(!marked());
     QVERIFY(shown().isEmpty());
     QCOMPARE(form_->Label8->text(), QStringLiteral("Перцептрон 10x10"));
     QCOMPARE(form_->RadioGroup1->itemIndex(), 4);
@@ -159,6 +216,53 @@
     QCOMPARE(form_->state().LearningRate, 1.0);
     // The main window's fields keep their texts.
     QCOMPARE(form_->Edit3->text(), QStringLiteral("100"));
+  }
+
+  void everyAdditionIsAStepOfItsOwn() {
+    setSmallPerceptron(form_->state());
+    const auto& history = form_->undoHistory();
+    const std::size_t steps = history.stepCount();
+    selectCell(1, 2);
+    typeValue("2,5");
+    QCOMPARE(history.stepCount(), steps);
+    // -2 + 2.5 = 0.5, and the second click adds the 0,5 that the field shows by then.
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(weightBits(1, 2), bits(1));
+    QCOMPARE(history.stepCount(), steps + 2);
+
+    form_->Undo1->trigger();
+    QCOMPARE(weightBits(1, 2), bits(0.5));
+    form_->Undo1->trigger();
+    QCOMPARE(weightBits(1, 2), bits(-2));
+    form_->Redo1->trigger();
+    QCOMPARE(weightBits(1, 2), bits(0.5));
+    QVERIFY(history.canRedo());
+
+    // A new value takes the place of the addition that was still to redo.
+    selectCell(1, 2);
+    typeValue("8");
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QVERIFY(!history.canRedo());
+    form_->Undo1->trigger();
+    QCOMPARE(weightBits(1, 2), bits(0.5));
+  }
+
+  void undoReturnsToTheCreatedPerceptron() {
+    createTenByTen();
+    form_->state().Weights(2, 3) = 0.1 + 0.2;
+    selectCell(2, 3);
+    typeValue("0,3");
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(weightBits(2, 3), bits(0.3));
+    QVERIFY(marked());
+    // Undo brings back all 17 digits, not the 0,3 that the field would show for them.
+    form_->Undo1->trigger();
+    QCOMPARE(weightBits(2, 3), bits(0.1 + 0.2));
+    QVERIFY(!marked());
+    form_->Redo1->trigger();
+    QCOMPARE(weightBits(2, 3), bits(0.3));
+    QVERIFY(marked());
   }
 
   void aboutBoxOpensFromTheMenu() {
